The fall-out test says the sinking walker makes eight turns, but it only looks at the final facing. That equals the starting facing, so a walker that never turns would pass. The test should pin the number of turns made while sinking, so a lost turning rhythm is noticed.

run_fallout starts the walker with facing(1), and the test expects facing_after_sinking to be 1 with the message "eight turns about". That expectation only tells an even number of turns from an odd one. The number eight stands in the message alone and nothing compares it, so the behaviour the message describes is not really tested.

With the present lines, a walker that turns eight times ends the sinking phase at facing 1 and passes. A walker that never turns also ends at 1 and passes, and so does one that turns six times. With the new lines the run keeps the frame index of each facing change in turn_frames, and the test expects eight entries. The walker that never turns gives 0 and the one that turns six times gives 6, so both fail. The final facing check stays, because it still pins the direction in which the burst begins.

Starting the run with facing 0 instead would not help, since an even number of turns would again end where it began. A counter in the loop is needed, because only the loop sees the slot between frames. I store frame indices rather than a bare count, as sound_frames already does, so a later test can pin the spacing as well. I do not assert the individual frames now, because the present checks state only how many turns there are.

The boundary frame needs care. A turn can fall on the very step that moves substate to 2, so the condition has to use the substate read before the step, as the existing capture of the anchor does. Facing is read at the same point and compared after the step. Facing changes in later frames, including the one that frees the slot, are then left out, because substate is already 2 before those steps. The expected eight comes from the existing message, and it fits a turn every eighth frame across the 61 sinking frames, which is probably how the walker counts them.

@@ -194,8 +194,8 @@
 }
 
 // Summary of one fall-out run: frame count, whether the slot was freed, frames of each 0x0470
-// sound and of the 0x0473 sound, anchor y and facing when substate first reaches 2, and dust and
-// debris counted by animation script.
+// sound and of the 0x0473 sound, anchor y and facing when substate first reaches 2, the frames on
+// which facing changed up to then, and dust and debris counted by animation script.
 struct FalloutRun {
   int frames = 0;
   bool freed = false;
@@ -203,6 +203,7 @@
   int end_sound_frame = -1;
   uint32_t centre_y_after_sinking = 0;
   uint8_t facing_after_sinking = 0;
+  std::vector<int> turn_frames;  // frame index of each change of facing while sinking
   int dust = 0, debris = 0;
 };
 
@@ -218,11 +219,13 @@
         .field(obj::hit_flash, 0);
     for (int f = 0; f < 200 && slot_get(WALKER, obj::type) != 0; ++f) {
       services().sounds.clear();
-      // The substate is read before the step, so the frame that moves it from 0 or 1 to 2 is
-      // caught.
+      // The substate and facing are read before the step, so the frame that moves the substate from
+      // 0 or 1 to 2 is caught, and a turn made on that frame still counts as one while sinking.
       uint16_t substate = static_cast<uint16_t>(uget(obj::substate));
+      const uint32_t facing = uget(obj::facing);
       step(at::actor_leaping_walker);
       ++r.frames;
+      if (substate <= 1 && uget(obj::facing) != facing) r.turn_frames.push_back(f);
       for (uint16_t s : services().sounds) {
         if (s == 0x0470) r.sound_frames.push_back(f);
         if (s == 0x0473) r.end_sound_frame = f;
@@ -250,7 +253,9 @@
   EXPECT_EQ(services().awards, (std::vector<uint16_t>{202}));
   // The anchor sinks 0x6000 a frame: 61 * 0x6000 = 0x16E000, about 22.9 px below the start.
   EXPECT_EQ(r.centre_y_after_sinking, fx(3040) + 61 * 0x6000);
-  EXPECT_EQ(r.facing_after_sinking, 1u) << "eight turns about";
+  // The run also starts at facing 1, so the final facing alone would fit a walker that never turns.
+  EXPECT_EQ(r.turn_frames.size(), 8u) << "eight turns about";
+  EXPECT_EQ(r.facing_after_sinking, 1u) << "an even number of turns ends at the first facing";
   EXPECT_EQ(r.dust, 16);
   // 31 debris attempts; the 16 dust effects fill the effect pool, so slots
   // 36-47 take the first 12 pieces.
